The Expiry Details window accepts an enabled date range whose To date is earlier than its From date. No moment can lie in such a range, so the item silently stops showing. OK should not go through in that case: the window should come back with the entries intact and say in its status bar what is wrong with the dates. Cancel must still work afterwards.

Execute runs the window once. If exec returns anything but Accepted, it returns false; otherwise it calls CMExit on the four edits and copies the controls into f. The two dates go from edtFromDate and edtToDate into f.FromDate and f.ToDate without being compared. TExpiry describes FromDate as the first valid moment and ToDate as the first moment after the range, so a To date before the From date describes a range that contains nothing. The user gets no hint of this, and the entry probably just never plays.

The comparison has to come after CMExit, because a date that was just typed may still be unread text until then. It also has to come before Execute goes on with the accepted values. I therefore put exec, the CMExit calls and the reading of the date fields into a loop that ends only when the dates are acceptable or the window is cancelled. Overriding accept would keep the window open without a second exec, but it needs a declaration in the header, and this change should stay in the one file. Silently swapping the two dates is another option, but it guesses which one was mistyped. The controls are loaded before the loop, so what the user entered is still there when the window comes back.

The message goes to sb, because this dialog already puts its hints there and a separate message box would be one more window to dismiss. It contains both dates, formatted with DateToStr. Focus moves to edtToDate as the likelier one to correct. A later tooltip may replace the message, which I accept, since pressing OK again brings it back. The dialog can be used for more than one Execute call, so the bar is cleared before the first exec; otherwise a refusal followed by Cancel would leave an old message for the next call.

Take From 10 March 2025 and To 3 March 2025 with chkDateEnabled checked. Today the first OK passes both dates on as they are. With the check, and the US short date format, the window returns showing "The To date (3/3/2025) is before the From date (3/10/2025)", and Execute continues only after a correction. With the same dates and chkDateEnabled unchecked, OK goes through as it does today, because a range that is switched off restricts nothing. Equal dates also pass: whether they mean one day or an empty range probably depends on how StoreExpiryFields treats the end date, so I do not refuse them here.

A test should accept a reversed range, check the status bar text during the second exec, then correct the To date and expect true. A second test should cancel after the refusal and expect false with the caller's TExpiry unchanged. A third should accept reversed dates with the range switched off on the first OK. The detail dialog calls Execute on its own expiry copy and ignores the result, so it needs no change.

@@ -46,6 +46,16 @@
     // QLocale counts from 1 for Monday to 7 for Sunday, so only 0 needs changing: 0 becomes 7,
     // while 3 stays Wednesday.
     return QLocale().dayName(n == 0 ? 7 : n, QLocale::LongFormat);
+}
+
+// Why the date range cannot be accepted; empty when it can. The dates of a range that is switched
+// off do not matter.
+QString DateRangeProblem(const TExpiryFields& f)
+{
+    if (!f.DateOn || f.ToDate >= f.FromDate)
+        return QString();
+    return QString("The To date (%1) is before the From date (%2)")
+        .arg(QString::fromStdString(DateToStr(f.ToDate)), QString::fromStdString(DateToStr(f.FromDate)));
 }
 
 } // namespace
@@ -140,15 +150,26 @@
     rgWeeks->SetItemIndex(f.Weeks);
     for (int n = 0; n < 7; ++n)
         DOW[size_t(n)]->setChecked(f.Days[size_t(n)]);
-    if (exec() != QDialog::Accepted)
-        return false;
-    // An edit may still hold the focus when the window is accepted, so each gets its CMExit call
-    // before its value is read.
-    for (TDateTimeEdit* e : {edtFromDate, edtToDate, edtFromTime, edtToTime})
-        e->CMExit();
-    f.DateOn = chkDateEnabled->isChecked();
-    f.FromDate = edtFromDate->EditDate();
-    f.ToDate = edtToDate->EditDate();
+    // A message from an earlier call must not greet the user.
+    sb->clearMessage();
+    // The window comes back, with its controls as the user left them, until the dates are in order
+    // or it is cancelled.
+    for (;;) {
+        if (exec() != QDialog::Accepted)
+            return false;
+        // An edit may still hold the focus when the window is accepted, so each gets its CMExit
+        // call before its value is read.
+        for (TDateTimeEdit* e : {edtFromDate, edtToDate, edtFromTime, edtToTime})
+            e->CMExit();
+        f.DateOn = chkDateEnabled->isChecked();
+        f.FromDate = edtFromDate->EditDate();
+        f.ToDate = edtToDate->EditDate();
+        const QString problem = DateRangeProblem(f);
+        if (problem.isEmpty())
+            break;
+        sb->showMessage(problem);
+        edtToDate->setFocus();
+    }
     f.TimeOn = chkTimeEnabled->isChecked();
     f.FromTime = edtFromTime->EditDate();
     f.ToTime = edtToTime->EditDate();
